With language adaptation on, an image is looked up only under the exact language name. If the language is "pt-BR" and the skin has logo_pt.png but no logo_pt-BR.png, the control shows the plain logo.png, so skins must duplicate pictures for every region. A regional language should fall back to its wider ones, most specific first, and then to the plain file. Loading the background from the image cache should choose the same file; today it ignores the language and can put the plain picture in place of the adapted one. Controls without adaptation must behave as before.

ResolveImagePath builds the full path and, when bk_adapt_language_ is set, makes exactly one candidate: the part before the last dot, an underscore, the whole language name, and the extension. If ResourceExists rejects that candidate, the plain path goes to GetImage. The language name is treated as one opaque string, so a name that carries a region has no way to reach a picture made for the language in general.

Take the path C:\skin\logo.png with the language "pt-BR" and a skin that holds logo.png and logo_pt.png. The present code asks for C:\skin\logo_pt-BR.png, does not find it, and loads logo.png, although a Portuguese picture lies beside it. With the new lookup, logo_pt-BR.png is tried first, then logo_pt.png, which exists and is loaded. A skin that does have logo_pt-BR.png still gets that file, because the most specific name is always tried first.

LoadBkImage has a related gap. It computes the path with FullImagePath alone and never considers bk_adapt_language_. Suppose the language is "ko", the control already holds logo_ko.png, and some other control keeps logo.png in the cache. The key computed here is the plain path, which differs from the held picture's key, so the early return is missed and GetCachedImage hands over the plain picture. The adapted background is then replaced by the unadapted one. A control with no picture yet has the same trouble: once the plain picture is set, ResolveImagePath returns at its IsLoaded check and never looks for the variant.

If I added the fallback only to ResolveImagePath, the two functions would drift further apart, since the set of possible variant names grows. So the choice of file belongs in one helper that both call. LanguageImagePath takes the full path and the resources and answers either the first existing variant or the path unchanged. With that, LoadBkImage in the "ko" example computes logo_ko.png, finds that the held key matches, and leaves the picture alone.

The shortening step is a small function of its own, WiderLanguage, which cuts the name at its last separator. "zh-Hant-TW" becomes "zh-Hant", then "zh", then an empty string, which ends the loop. I accept both "-" and "_" because nothing in the lookup fixes the spelling of a language name, and skins may well use either. Each step returns a strictly shorter string, so the loop ends even for odd input such as a name that starts or ends with a separator. Cutting straight to the first part would be simpler, but it would skip a picture made for "zh-Hant", and that distinction matters for text drawn into images.

The existing conditions carry over. A path without a dot is returned as it is, an empty language means the loop body never runs, and the split stays at the last dot. A language without a separator, such as "ko", makes exactly one candidate, as it does now. The flag is tested in the two callers, not inside the helper, so a control without adaptation makes no extra ResourceExists call and takes the same path as before in both functions.

LoadBkImage must remain a cache lookup, and it does: it still asks only GetCachedImage and never decodes a file. What changes for an adapted control is that a cached plain picture is no longer accepted when a variant exists but is not cached. In that case nothing is set, and the variant is probably loaded by the next paint through ResolveImagePath. That is the better outcome, because taking the plain picture would block the variant for as long as it stays loaded.

The cost is some additional existence checks. ResourceExists looks in the open archive or on disk, and a name like "zh-Hant-TW" can now need three checks where one was made. In ResolveImagePath this happens only while the image has no picture. LoadBkImage now makes these checks on each call for an adapted control with a background file, which I find acceptable next to showing the wrong picture. I do not want to remember the answer anywhere, since a language switch would then have to invalidate it.

The flag's name mentions the background, but ResolveImagePath applies it to whatever image it is given, so the fallback reaches those other images too. I keep that, because one control mixing two lookup rules would be hard to explain to a skin author. No declaration has to change, as both helpers are local to this source file, and its opening comment should mention the fallback.

Tests should pin down the order: with both logo_pt-BR.png and logo_pt.png present the regional one wins, with only logo_pt.png that one is used, and with neither the plain file is. An underscore name such as "pt_BR" deserves the same check. For LoadBkImage, a test should cache both logo.png and logo_ko.png and confirm that an adapted control takes or keeps the Korean one, while a control without adaptation takes logo.png.

@@ -1,6 +1,7 @@
 // How a control puts itself on a render context: the blended entry with its
 // alpha, clips, render offset and paint cache; the fixed paint chain; image
-// lookup with language variants and drawing; the animated background.
+// lookup with language variants (a regional language falls back to its wider
+// ones) and drawing; the animated background.
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
   if (ms < 30) return 100;
   if (ms < 50) return 50;
   return static_cast<uint32_t>(ms);
+}
+
+// The next wider language: "zh-Hant-TW" gives "zh-Hant", then "zh", then an
+// empty name. Both "-" and "_" separate the parts.
+std::wstring WiderLanguage(const std::wstring& language) {
+  const size_t cut = language.find_last_of(L"-_");
+  return cut == std::wstring::npos ? std::wstring() : language.substr(0, cut);
 }
 
 bool HasFrameDelays(const Image& image) {
@@ -251,6 +259,23 @@
   return IUiResources::NormalizeSlashes(path);
 }
 
+// The path of the image's variant for the current language: logo.png with
+// "pt-BR" is logo_pt-BR.png, else logo_pt.png, whichever the skin has first.
+// The path itself when it has no dot, no language is set or no variant exists.
+std::wstring LanguageImagePath(const std::wstring& path, IUiResources& resources) {
+  // The split is at the last dot.
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos) return path;
+  const std::wstring stem = path.substr(0, dot) + L"_";
+  const std::wstring extension = path.substr(dot);
+  for (std::wstring language = resources.GetLanguage(); !language.empty();
+       language = WiderLanguage(language)) {
+    const std::wstring candidate = stem + language + extension;
+    if (resources.ResourceExists(candidate)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Does nothing for an image that is already loaded or when the control has no resources. The
@@ -259,15 +284,8 @@
   if (image->IsLoaded() || !resources_) return;
   IUiResources& resources = *resources_;
   std::wstring path = FullImagePath(image->GetAttribute().file, resources, window_);
-  const std::wstring& language = resources.GetLanguage();
-  const size_t dot = path.rfind(L'.');
-  // A variant is tried only when it is enabled, a language is set and the path contains a dot. The
-  // split is at the last dot.
-  if (bk_adapt_language_ && !language.empty() && dot != std::wstring::npos) {
-    // logo.png with "ko" is logo_ko.png, when the skin has one.
-    std::wstring candidate = path.substr(0, dot) + L"_" + language + path.substr(dot);
-    if (resources.ResourceExists(candidate)) path = candidate;
-  }
+  // Variants are tried only when the control adapts to the language.
+  if (bk_adapt_language_) path = LanguageImagePath(path, resources);
   image->SetInfo(resources.GetImage(path));
 }
 
@@ -323,7 +341,10 @@
   // archive, and matching info is left as is.
   if (!bk_image_.HasFile() || !resources_) return;
   IUiResources& resources = *resources_;
-  const std::wstring path = FullImagePath(bk_image_.GetAttribute().file, resources, window_);
+  std::wstring path = FullImagePath(bk_image_.GetAttribute().file, resources, window_);
+  // The same file as in ResolveImagePath: a cached plain image must not take the place of the
+  // language's variant. A variant that is not cached changes nothing here.
+  if (bk_adapt_language_) path = LanguageImagePath(path, resources);
   const std::wstring key = resources.HasArchive() ? IUiResources::ArchivePath(path) : path;
   if (bk_image_.GetInfo() && bk_image_.GetInfo()->key == key) return;
   if (std::shared_ptr<ImageInfo> cached = resources.GetCachedImage(path))
